The archive replay feeds each crafted archive only to the decoder that builds the whole document at once. The incremental decoder, which fills a document already on screen a part at a time, never sees these inputs, so a fault there would go unnoticed. Replay the same archives through it as well, with very small and larger parts, and require the same acceptance, text, table nesting and a sane layout.

The archive() test reads one crafted file, passes it to NoteEditorTypingAttributesCodec::unarchive and then to the one-argument TextDocumentArchive::decode. If that gives a document, the test lays it out and sends it through encode and decode again. TextDocumentArchive also offers PartialDecode, which checks the whole archive first and then appends whole top-level paragraphs, tables and frames, one part per call. Nothing in archive() goes near it. Crafted input is where the seams between parts are most likely to go wrong, so this is a real gap in the replay.

The contract of PartialDecode is precise enough to test directly. start() returns null, with nothing built, for anything decode() refuses, and once every part is in, the document is what decode() builds. The document that archive() already holds is therefore the right reference, and I need no expected values per file. I put the comparison in archive() rather than in a separate test, because the input and the reference are both at hand there and the whole decode need not run again. The driving loop goes into a small helper, decodeInParts, which returns whether the archive was taken.

The size of the parts matters. buildPart(characters) builds until at least that many more characters are in, or everything is. Asking for 1 puts as many seams into the document as the interface allows, while 1000 groups short paragraphs together and probably finishes many small inputs in a single call. I run both sizes, each into a fresh QTextDocument, since the target has to be empty. The loop ends on atEnd(), which relies on each buildPart call making progress, as its contract promises.

Take an archive holding the paragraphs "ab" and "cd". At present decode gives a document with those two paragraphs, and only that document is checked. With the new checks, a part size of 1 should build "ab" and "cd" in separate parts and 1000 should build them in one, and both results must have the same toRawText() as the reference. Now take empty bytes, which are not a complete archive. Today decode returns null and the body of if (document) is skipped, so nothing more is checked. With the new checks, decodeInParts must return false for both sizes, and the target document must still be empty.

For accepted archives I compare toRawText(), because it keeps the separators and object characters, so a paragraph lost or doubled at a seam shows up. Text alone could hide a table placed under the wrong frame, so I also compare tableNesting of the two root frames. Finally, layOut runs on the document built in parts, since its layout is what a reader of the note would meet. I do not compare formats one by one: that would need a comparison of its own, and these checks already cover refusal, text, nesting and layout. The existing round trip through encode stays as it is and follows the new checks.

@@ -53,6 +53,19 @@
         return deepest;
     }
 
+    // Builds the archive into the empty `document` as one already shown is
+    // filled, at least `characters` more with each part; false where the
+    // archive is refused.
+    static bool decodeInParts(const QByteArray &input, QTextDocument &document, int characters)
+    {
+        const auto parts = TextDocumentArchive::PartialDecode::start(input, document);
+        if (!parts)
+            return false;
+        while (!parts->atEnd())
+            parts->buildPart(characters);
+        return true;
+    }
+
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
@@ -83,6 +96,20 @@
         const QByteArray input = contents(path);
         NoteEditorTypingAttributesCodec::unarchive(input);
         auto document = TextDocumentArchive::decode(input);
+        // The same bytes built a part at a time: refused or taken alike, with
+        // the same text and tables wherever the parts happen to end.
+        for (const int characters : {1, 1000}) {
+            QTextDocument inParts;
+            const bool taken = decodeInParts(input, inParts, characters);
+            QCOMPARE(taken, document != nullptr);
+            if (!taken) {
+                QVERIFY(inParts.isEmpty());
+                continue;
+            }
+            QCOMPARE(inParts.toRawText(), document->toRawText());
+            QCOMPARE(tableNesting(inParts.rootFrame()), tableNesting(document->rootFrame()));
+            layOut(inParts);
+        }
         if (document) {
             layOut(*document);
             auto again = TextDocumentArchive::decode(TextDocumentArchive::encode(*document));
